Four calls of the Windows bridge backend, getNumDevices, write, read and checkRxQueue, each spell out the same conversion between the library's DWORD outputs and the tool's std::uint32_t references: a zeroed local, the call, a copy back, and a return of the saved status. That repetition buries the library call and makes it easy to forget a copy. State this conversion once, so that these four functions read as the library call they make. Callers must notice nothing: same statuses, outputs still written when the library reports failure, and outputs untouched when no library is loaded.

The library returns its counts through DWORD pointers, while the BridgeBackend interface uses std::uint32_t references. On Windows, DWORD is unsigned long and std::uint32_t is normally unsigned int. They have the same width but are distinct types, so the address of one cannot be passed as a pointer to the other. The conversion itself is therefore needed. What is not needed is writing it out by hand in getNumDevices, write, read and checkRxQueue.

In these four functions the pattern is always the same. A local DWORD starts at zero, its address goes to the library, the status is saved in a variable, the local is copied to the caller's reference, and the saved status is returned. The status variable exists only because the copy has to happen between the call and the return. In checkRxQueue there are two such locals, and the one named status holds the queue status while the call's own status is named result, which is easy to misread.

I want a small class, DwordOut, that lives for the duration of one library call. It holds a reference to the caller's std::uint32_t and a DWORD initialised to zero, converts to DWORD * for the argument list, and copies the value across in its destructor. Used as a temporary argument, it is destroyed at the end of the full expression in the return statement. The library has then finished writing, and the caller has not yet regained control. Each function can return the library's status directly, with no variable to hold it.

The alternative I considered is a function template that takes the output reference and a callable, declares the DWORD, and invokes the callable with its address. It suits the three functions with a single output, but checkRxQueue has two, so it would need nested lambdas or a second overload. Casting the std::uint32_t address to DWORD * would be shorter still, but it accesses an object through a different type, which the language does not permit. A temporary per output handles one or two outputs in the same way and keeps the types honest.

Two behaviours have to survive. First, the copy is unconditional today: the library's value reaches the caller whatever status comes back. The destructor does not look at the status either, so that holds. Second, the check of m_library returns kBridgeFailure before any output is touched. The temporaries are created only in the return statement after that check, so a backend without its library still leaves the caller's variables as they were.

Take a write of a 12-byte frame where the library reports 12 bytes and returns 0. Today count becomes 12, written is set to 12 and the function returns 0; with DwordOut the inner DWORD becomes 12, the destructor sets written to 12 and the result is again 0. Now take a checkRxQueue call where the library stores 5 in the first output, leaves the second alone and returns 1. Both versions give queued 5, queueStatus 0 and a result of 1, because each DWORD starts at zero.

One order does become looser. checkRxQueue currently assigns queued before queueStatus, whereas the order in which the two temporaries are destroyed follows the unspecified order in which the arguments are evaluated. This could matter only if a caller passed the same variable for both outputs, which would make the result useless anyway. I delete the copy operations of DwordOut, since a copy would write the target a second time. I leave the HANDLE output of open out of this, because the library expects it preset to INVALID_HANDLE_VALUE rather than zero, so it does not fit the same class.

No header changes, as DwordOut belongs in the anonymous namespace beside the handle conversion. Tests against a stub library should pin a failing call that still delivers its count, a checkRxQueue call with different values in its two outputs so that a swap would show, and a backend with no library whose outputs keep a sentinel value. These checks should hold before and after the change.

@@ -65,6 +65,27 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Lends the library a DWORD for one output of a call and copies it to the tool's fixed-width
+// variable once the call is over, whatever its status. An output the library leaves alone reads
+// zero. Meant to be a temporary in the argument list of the call.
+class DwordOut
+{
+public:
+    explicit DwordOut(std::uint32_t &target)
+        : m_target(target)
+    {
+    }
+    DwordOut(const DwordOut &) = delete;
+    DwordOut &operator=(const DwordOut &) = delete;
+    ~DwordOut() { m_target = m_value; }
+
+    operator DWORD *() { return &m_value; }
+
+private:
+    std::uint32_t &m_target;
+    DWORD m_value = 0;
+};
+
 } // namespace
 
 DllBridge::DllBridge()
@@ -115,11 +136,8 @@
 {
     if (!m_library)
         return kBridgeFailure;
-    DWORD number = 0;
-    const SiStatus status = m_library->getNumDevices(&number);
     // The count is copied out whatever the status.
-    count = number;
-    return status;
+    return m_library->getNumDevices(DwordOut(count));
 }
 
 SiStatus DllBridge::getProductString(std::uint32_t device, std::span<char, kProductStringSize> buffer,
@@ -153,35 +171,24 @@
 {
     if (!m_library)
         return kBridgeFailure;
-    DWORD count = 0;
     // The library takes the bytes through a pointer to non-const; it does not change them.
-    const SiStatus status = m_library->write(toHandle(handle), const_cast<std::uint8_t *>(frame.data()),
-                                             DWORD(frame.size()), &count, nullptr);
-    written = count;
-    return status;
+    return m_library->write(toHandle(handle), const_cast<std::uint8_t *>(frame.data()), DWORD(frame.size()),
+                            DwordOut(written), nullptr);
 }
 
 SiStatus DllBridge::read(SiHandle handle, std::span<std::uint8_t> buffer, std::uint32_t &bytesRead)
 {
     if (!m_library)
         return kBridgeFailure;
-    DWORD count = 0;
     // A zero-size buffer is passed on as a request for zero bytes, which the library fails.
-    const SiStatus status = m_library->read(toHandle(handle), buffer.data(), DWORD(buffer.size()), &count, nullptr);
-    bytesRead = count;
-    return status;
+    return m_library->read(toHandle(handle), buffer.data(), DWORD(buffer.size()), DwordOut(bytesRead), nullptr);
 }
 
 SiStatus DllBridge::checkRxQueue(SiHandle handle, std::uint32_t &queued, std::uint32_t &queueStatus)
 {
     if (!m_library)
         return kBridgeFailure;
-    DWORD count = 0;
-    DWORD status = 0;
-    const SiStatus result = m_library->checkRxQueue(toHandle(handle), &count, &status);
-    queued = count;
     // Both outputs are copied out whatever the result; queueStatus reads kRxQueueReady once a
     // reply has arrived.
-    queueStatus = status;
-    return result;
+    return m_library->checkRxQueue(toHandle(handle), DwordOut(queued), DwordOut(queueStatus));
 }
